When a UI test fails, its output gives only the failed check. The fixture keeps messages, questions and opened addresses in separate lists that it never prints, so their order across lists is lost. A dialog that is cancelled for want of a handler leaves no trace at all.

A failed test should also print, in order, what the app showed and how it was answered. The report should include the fixture's own start, quit, menu and automatic-update steps, and end with the screen that was up. Passing tests should print nothing new, and every answer must stay the same.

The hooks in StartApp already see everything I want to report. The ask hook appends to asked_, tell and about append to told_, and open appends to opened_. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. A test that fails after a question, a message and a browser call cannot say which came first.

The run hook is the weaker spot, because it records nothing. When neither wizard_ nor onDialog_ applies, it returns QDialog::Rejected and the app carries on as if the user had cancelled. That is the right default, but it is also a likely reason for a later check to fail. If a test forgets its handler, the symptom shows up elsewhere, for instance as a channel that was not added, and nothing points back to the dialog.

I therefore want one ordered list that every hook writes to, printed when the test has failed. The existing lists stay as they are, since tests compare against told_, asked_ and opened_ directly. The new list is only for a person reading a failure, so its wording can be free and no check should depend on it.

The first question is where that list lives. A fixture member would be the obvious home, but it would have to be declared in the fixture's header, and this job fits inside the implementation. Attaching the list to the App object does not work either, because a test can quit and start the app again, and the entries of the first run would go with the first App. A function-local static behind a small accessor, Transcript, outlives both runs. GoogleTest runs the tests of a process one after another, so a single list is enough as long as the destructor empties it.

The destructor is the natural place to print. GoogleTest still counts the fixture's destructor as part of the running test, so HasFailure answers for that test there, including after an ASSERT has ended the body early. I prefer this to an extra ADD_FAILURE carrying the text, which would raise the failure count of a test that has failed already. Plain output to std::cout lands next to GoogleTest's own messages.

The order inside the destructor matters. The shown screen has to be read before app_.reset(), because there is no window afterwards. The printing comes after the reset, so a message told during teardown still reaches the report. A test may have released the app itself, or the start may have failed before a window existed, so both app_ and mainWindow() are checked, and the text otherwise says that there is no main window. The screen is read only after a failure, which leaves the teardown of a passing test with nothing more than clearing the list.

For dialogs, I write the entry before the handler plays and complete it with the result afterwards. If the entry were written only at the end, a question raised while the wizard is being played would appear above the wizard that caused it. Writing it first also covers a handler that throws, for example when RunDialog casts to the wrong dialog type. That entry then stands in the report without a result, which is itself a useful hint.

The completed entry also names who gave the result: wizard_, onDialog_, or no handler at all. That last case is the one I most want to see. The return values do not move: the wizard still answers wizard->result(), onDialog_ still answers its own value, and the fallback is still QDialog::Rejected. The class name and title are read before the handler runs, so they describe the dialog as it came up.

Take a test that starts the app with answer_ set to false, and suppose the app asks "Delete the channel?". Today asked_ gains that text, the hook returns false, and the output of a failing test mentions neither. With the new lines the same two effects remain, and a failure prints "1. app starting" followed by "2. question "Delete the channel?", answered No".

Now suppose the app next runs a plain QDialog titled "Options" while onDialog_ is empty. At present the hook returns QDialog::Rejected and leaves no record anywhere. Under the new lines it returns the same value, and the report gains "3. dialog QDialog "Options", rejected (no handler set)". The reader can see at once that the dialog came up and that nobody played it.

Entries from dialogs alone would be hard to place within a longer test, so the fixture's own steps go into the same list. StartApp notes the start after the new App is built and before Start() runs, so messages from loading the store appear below that entry. QuitApp notes itself before the quit command, OpenMenu notes the menu and any submenu it was asked for, and FireAutoUpdate notes the firing once the timer is known to exist. Commands sent straight to the app by other helpers probably bypass these functions, so I do not claim that the report covers every step.

Message texts can contain line breaks, which would make a numbered list hard to read, so quoted text has each newline written as \n. The entries are built with the arg overload that takes several strings at once, so a percent sign followed by a digit inside a message is not taken for a placeholder. Addresses go through toDisplayString, which is meant for output to people, while opened_ keeps the full QUrl.

There are limits I accept. If the process crashes, the destructor does not run and there is no report. If a test fails before StartApp and uses none of the recorded steps, the list is empty, and the report says that nothing was recorded rather than printing a bare heading. A dialog result other than accepted or rejected is printed as its number, since onDialog_ may return any int.

The main thing to pin down is that behaviour is unchanged: the existing checks on the three lists and on dialog outcomes should pass as they stand, and passing tests should print nothing extra. Beyond that, I would fail a scratch test on purpose after an unhandled dialog and a restart of the app, then confirm that both starts appear in one list. A second failing test in the same process should begin its numbering at 1 again, which shows that the destructor clears the list.

@@ -3,7 +3,8 @@
  * dialog callbacks that record what would be shown and answer from fixture fields, and offers
  * menu, screen and timer helpers. Every message, question and opened address goes into told_,
  * asked_ or opened_, and answers come from answer_, browserStarts_, wizard_ and onDialog_ as they
- * stand when each dialog comes up.
+ * stand when each dialog comes up. The same events, with their answers and the fixture's own
+ * steps, also go into one transcript in the order they happen; a failed test prints it at its end.
  */
 #include "UiFixture.h"
 
@@ -17,12 +18,74 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
+#include <iostream>
 
 namespace qf::ui::test {
 
+namespace {
+
+// What happened in the running test, in order, for the report of a failed one. It is kept apart
+// from the app, which a test may start more than once. Tests run one after another, so one list
+// is enough; the fixture's destructor empties it for the next test.
+QStringList& Transcript() {
+    static QStringList entries;
+    return entries;
+}
+
+// `text` in quotes, kept on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The dialog's class and title, which tell it apart from the program's other dialogs.
+QString DialogText(const QDialog& dialog) {
+    return QStringLiteral("dialog %1 %2")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), Quoted(dialog.windowTitle()));
+}
+
+QString ResultText(int result) {
+    return result == QDialog::Accepted   ? QStringLiteral("accepted")
+           : result == QDialog::Rejected ? QStringLiteral("rejected")
+                                         : QStringLiteral("result %1").arg(result);
+}
+
+QString ScreenText(Screen screen) {
+    return screen == kWelcomeScreen    ? QStringLiteral("welcome screen")
+           : screen == kChannelsScreen ? QStringLiteral("channels screen")
+           : screen == kChannelScreen  ? QStringLiteral("channel screen")
+           : screen == kStoryScreen    ? QStringLiteral("story screen")
+                                       : QStringLiteral("no screen");
+}
+
+// Goes to the standard output, where the test's failures are printed too.
+void PrintTranscript(const QStringList& entries, const QString& screen) {
+    std::cout << "What happened in this UI test:\n";
+    if (entries.isEmpty()) {
+        std::cout << "  nothing was recorded\n";
+    }
+    int number = 0;
+    for (const QString& entry : entries) {
+        std::cout << "  " << ++number << ". " << entry.toStdString() << '\n';
+    }
+    std::cout << "Shown at the end: " << screen.toStdString() << std::endl;
+}
+
+} // namespace
+
 UiFixture::~UiFixture() {
+    // Read while the window is there; a test may have let the app go already.
+    QString screen = QStringLiteral("no main window");
+    if (HasFailure() && app_ != nullptr && app_->mainWindow() != nullptr) {
+        screen = ScreenText(ShownScreen());
+    }
     // The app goes first, so the theme reset below reaches no widget of a finished test.
     app_.reset();
+    // Printed after the app is gone, so that what it says while it goes is in the report.
+    if (HasFailure()) {
+        PrintTranscript(Transcript(), screen);
+    }
+    Transcript().clear();
     // The next test starts in the desktop's colours, whatever this one chose.
     ApplyTheme(ViewerSettings::kFollowDesktopTheme);
     QCoreApplication::processEvents();
@@ -49,27 +112,52 @@
     UserDialogs dialogs;
     dialogs.ask = [this](const QString& question) {
         asked_ << question;
+        Transcript() << QStringLiteral("question %1, answered %2")
+                            .arg(Quoted(question),
+                                 answer_ ? QStringLiteral("Yes") : QStringLiteral("No"));
         return answer_;
     };
-    dialogs.tell = [this](const QString& message) { told_ << message; };
-    dialogs.about = [this] { told_ << QStringLiteral("About"); };
+    dialogs.tell = [this](const QString& message) {
+        told_ << message;
+        Transcript() << QStringLiteral("message %1").arg(Quoted(message));
+    };
+    dialogs.about = [this] {
+        told_ << QStringLiteral("About");
+        Transcript() << QStringLiteral("About box");
+    };
     dialogs.open = [this](const QUrl& address) {
         opened_ << address;
+        Transcript() << QStringLiteral("address %1, %2")
+                            .arg(Quoted(address.toDisplayString()),
+                                 browserStarts_ ? QStringLiteral("browser started")
+                                                : QStringLiteral("no browser started"));
         return browserStarts_;
     };
     dialogs.run = [this](QDialog& dialog) {
+        // Noted before the dialog is played, so that it stands ahead of what comes up meanwhile.
+        // An entry that never gets its result belongs to a handler that threw.
+        const auto entry = Transcript().size();
+        Transcript() << DialogText(dialog);
+        const auto finished = [entry](int result, const QString& source) {
+            Transcript()[entry] += QStringLiteral(", %1 (%2)").arg(ResultText(result), source);
+            return result;
+        };
         // The add-channel wizard is shown and played by wizard_ when one is set; its result is
         // whatever Finish or Cancel left. Without wizard_ it falls through to onDialog_ like any
         // other dialog.
         if (auto* wizard = dynamic_cast<AddChannelWizard*>(&dialog); wizard != nullptr && wizard_) {
             wizard->show();
             wizard_(*wizard);
-            return wizard->result();
+            return finished(wizard->result(), QStringLiteral("wizard_"));
+        }
+        if (onDialog_) {
+            return finished(onDialog_(dialog), QStringLiteral("onDialog_"));
         }
         // No handler means the dialog is rejected, as if the user cancelled it.
-        return onDialog_ ? onDialog_(dialog) : static_cast<int>(QDialog::Rejected);
+        return finished(QDialog::Rejected, QStringLiteral("no handler set"));
     };
     app_ = std::make_unique<App>(family, std::move(dialogs));
+    Transcript() << QStringLiteral("app starting");
     // EXPECT rather than ASSERT, because this function must return the app; the events run next
     // let the start's queued work finish.
     EXPECT_TRUE(app_->Start());
@@ -78,11 +166,15 @@
 }
 
 void UiFixture::QuitApp() {
+    Transcript() << QStringLiteral("app told to quit");
     app_->OnCommand(kCtlNone, kCmdQuit);
     app_->Finish();
 }
 
 QMenu* UiFixture::OpenMenu(const QString& submenu) {
+    Transcript() << (submenu.isEmpty()
+                         ? QStringLiteral("menu opened")
+                         : QStringLiteral("menu opened for submenu %1").arg(Quoted(submenu)));
     QMenu* menu = softKeyMenu();
     // Emitting aboutToShow runs the menu's update handlers without putting the menu on screen.
     emit menu->aboutToShow();
@@ -128,6 +220,7 @@
 
 void UiFixture::FireAutoUpdate() {
     ASSERT_NE(AutoUpdateTimer(), nullptr);
+    Transcript() << QStringLiteral("automatic update fired");
     // Emits the timeout signal directly, so the test need not wait out the period.
     QMetaObject::invokeMethod(AutoUpdateTimer(), "timeout");
 }
